When `LocatePath` is called without `restoreOnly`, a typed directory such as `WORK\` becomes a `*.*` pattern, but `..`, `.`, `C:\WORK\..` and `MY.DIR\` do not. A final `..` or `.` comes back as if it were a file name, and `MY.DIR\` comes back with an empty name and no wildcard. Users should be able to type these forms and get the files of that directory, like any other. If the directory cannot be entered, or the buffer has no room for the longer text, the result should be null. Calls with `restoreOnly` must keep their present results.

The cause is the branch taken when `wildcard || hasDot` holds. It assumes that a dot marks a file name, so it changes to the directory part, sets `namePart` to `lastSeparator + 1` and stops there. The two branches after it, for text without a dot, both know how to add `*.*`: one does so when the whole text can be entered as a directory, the other when nothing follows the last separator and `restoreOnly` is false. A directory written with a dot reaches neither of them.

Two inputs show this, both with `restoreOnly` false. For `MY.DIR\` the last separator is at index 6, so the present code enters `MY.DIR` and returns a pointer to the terminator at index 7, with `wildcard` still false. For a bare `..` there is no separator at all, so the directory block is skipped, `namePart` stays 0 and the caller receives `..` as a name. `C:\WORK\..` is a mix of the two: the code enters `C:\WORK` and then returns `..`. None of these results names a file that anybody could open.

The final separator case needs little. Once the dotted branch has changed directory, an empty name part means that the text named a directory, so it can gain `*.*` under the same condition as the last branch uses. With that, `MY.DIR\` becomes `MY.DIR\*.*`, the returned name is `*.*` and `wildcard` is true. A text that already has a wildcard after its last separator has a non-empty name part, so it is not extended a second time.

For a final `.` or `..` I prefer to supply the missing separator before the drive and directory handling, and to move `lastSeparator` to it. The text then follows the same route as `..\` does. The alternative is to try `DosChangeDirectory` on any text with a dot, but that would also change what `MY.DIR` without a separator means, and a name with a dot is normally a file. `.` and `..` are never files, so the text alone settles the question. With this, `..` turns into `..\`, its parent directory is entered, and the buffer ends as `..\*.*` with the name starting at index 3.

The check has to look at the last name only, and that name may begin after a separator or after a drive colon. `C:..` and `C:.` therefore count as directories on that drive, while `A..` and `...` do not. The lone drive form keeps its own step, which comes first: `C:` has become `C:\*.*` by then, and its last name is no dot directory. A wildcard in an earlier part, as in `A*\..`, still gives null, because the wildcard lies before the last separator.

I keep both additions behind `!restoreOnly`. The header says that the text gains `*.*` only when that argument is false, and the code that reads the defaults file passes true, as does `RestoreDirectory`. Those callers want a way into a directory or a plain file name, not a listing. The path prompt passes its own choice, so it gets the new behaviour whenever it asks for the listing form.

Callers can notice one more difference. `..` always came back as a name before, and now it gives null when the parent cannot be entered or when `Append` finds too little room; `..\*.*` needs 7 bytes with its terminator. `MY.DIR\` likewise needs room for three more characters. That matches how the other directory forms fail. Appending the pattern and setting `wildcard` would now occur in four places, so I put the pair into one small helper to keep the text and the flag in step.

Tests should pin down `..`, `.`, `C:..`, `C:\WORK\..` and `MY.DIR\` with `restoreOnly` false, checking the returned name, the flag and the current directory afterwards. They should also check that the same texts with `restoreOnly` true give today's results, that `MY.DIR` alone remains a name, and that a buffer one byte too short gives null. How `DosChangeDirectory` treats `..` at the root of a drive still has to be checked before a test states a result for it.

@@ -15,6 +15,20 @@
   if (length + std::strlen(tail) + 1 > static_cast<size_t>(size)) return false;
   std::strcpy(text + length, tail);
   return true;
+}
+
+// Completes a directory that ends in its separator with the pattern for all its files.
+bool AppendAllFiles(char* text, int size, bool* wildcard) {
+  if (!Append(text, size, "*.*")) return false;
+  *wildcard = true;
+  return true;
+}
+
+// Tells whether the last name of the text is "." or "..", which is never a file.
+bool EndsInDotDirectory(const char* text) {
+  size_t start = std::strlen(text);
+  while (start > 0 && !IsSeparator(text[start - 1]) && text[start - 1] != ':') --start;
+  return std::strcmp(text + start, ".") == 0 || std::strcmp(text + start, "..") == 0;
 }
 
 // Changes to the directory part of the text: up to and including its last separator,
@@ -48,10 +62,14 @@
   // A drive alone means its current directory; this "\" is no directory separator.
   if (std::strlen(text) == 2 && text[1] == ':') {
     if (!Append(text, size, "\\")) return nullptr;
-    if (!restoreOnly) {
-      if (!Append(text, size, "*.*")) return nullptr;
-      wildcard = true;
-    }
+    if (!restoreOnly && !AppendAllFiles(text, size, &wildcard)) return nullptr;
+  }
+
+  // A final "." or ".." is a directory to list: it gets the "\" that was left off, and
+  // this one does count as a directory separator.
+  if (!restoreOnly && EndsInDotDirectory(text)) {
+    if (!Append(text, size, "\\")) return nullptr;
+    lastSeparator = static_cast<int>(std::strlen(text)) - 1;
   }
 
   int namePart = 0;
@@ -70,18 +88,20 @@
       if (wildcard && firstWildcard < lastSeparator) return nullptr;
       if (!ChangeToDirectoryPart(text, lastSeparator)) return nullptr;
       namePart = lastSeparator + 1;
+      // Nothing after the separator: the dot belongs to a directory ("MY.DIR\", "..\").
+      if (text[namePart] == '\0' && !restoreOnly) {
+        if (!AppendAllFiles(text, size, &wildcard)) return nullptr;
+      }
     } else if (DosChangeDirectory(text) == 0) {
       const size_t length = std::strlen(text);
       if (!IsSeparator(text[length - 1]) && !Append(text, size, "\\")) return nullptr;
       namePart = static_cast<int>(std::strlen(text));
-      if (!Append(text, size, "*.*")) return nullptr;
-      wildcard = true;
+      if (!AppendAllFiles(text, size, &wildcard)) return nullptr;
     } else {
       if (!ChangeToDirectoryPart(text, lastSeparator)) return nullptr;
       namePart = lastSeparator + 1;
       if (text[namePart] == '\0' && !restoreOnly) {
-        if (!Append(text, size, "*.*")) return nullptr;
-        wildcard = true;
+        if (!AppendAllFiles(text, size, &wildcard)) return nullptr;
       }
     }
   }
